The host table tests often check only the first or last page of a mapping. A mapping with a wrong page in the middle, a wrong write target or an overwritten neighbour can therefore pass. When a whole-table comparison fails, it does not say which entry changed. The 16 KB work RAM mapping and successful 1 KB and 2 KB CHR RAM mappings are not tested. The tests should check the full range of each mapping size, for reads and writes, and confirm that the surrounding pages stay as they were. A failure should name the wrong entry at the failing test line. Existing checks must keep their strength.

The host table is how the mapper plug-in switches banks, so a mapping call has to get three things right: which memory each page shows, where writes to that page go, and which pages it leaves alone. The present tests check the first of these in places, the second in fewer places, and the third mostly for refused requests. I want all three checked for each mapping size without writing the same loop again for every case.

The gap is easy to see in the PRG test. After `hostMapPrg8k` puts bank 5 at slot 8, which wraps to bank 1, the present lines check window 16 against 8192 and window 19 against 8192 + 3 * 2048. Windows 17 and 18 are not checked at that point. If window 17 showed byte 0 instead of 10240, both checks would still pass. The new check, `showsPrgRom(16, 4, 8192)`, goes through all four windows and would fail with the text "entry 17 reads byte 0 instead of 10240".

The CHR tests have the same weakness. In the image without CHR ROM, `hostMapChrRom4k` with bank 5 asks for 20 KB into a 16 KB RAM and has to wrap to 4 KB, but only page 0 is compared. Pages 1 to 3 should show bytes 5120, 6144 and 7168, and nothing looks at them. With `showsChrRam(0, 4, 4096)`, all four pages are checked, and each must also take its writes in the same place where it is read.

Work RAM gets the same treatment. For the 4 KB mapping at slot 7, the present lines check the read offset of window 14 and compare the write pointer with the read pointer only for window 15. A wrong read offset in window 15 would pass as long as both of its pointers were wrong together. Checking both properties in both windows closes that hole.

A second weakness is what a failure says. The comparisons of whole tables use `std::equal` inside `EXPECT_TRUE`, so a failure reports only that a true value was expected and a false one was found. With 32 windows in a table, that leaves the reader to find the changed entry in a debugger. The new comparison stops at the first difference and names the table and the index, for example "writePages[12] has changed".

I considered helpers that contain `EXPECT_EQ` themselves. Their failures would be reported at a line inside the helper, so every call would need a `SCOPED_TRACE` to show which mapping went wrong. Helpers that return `::testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test and gives the failing line there, while the result carries the page number and the offsets. GoogleTest is already what the tests are built on, so nothing new is needed for it.

One shared function, `showsPages`, does the walk, and four short wrappers supply the table pair, the page size and the base of the memory. CPU windows are 2048 bytes and PPU pages are 1024 bytes, so a caller should not have to repeat that number. Writes have two legitimate outcomes: ROM pages send them to `machine.dummyPage`, and RAM pages use the pointer they are read through. The `Writes` enumeration names that choice, which is clearer at the call than a bare boolean.

The messages need some care, because the tables hold `uint8_t*`, and a stream treats such a pointer as a C string. Printing an entry directly could therefore read through memory until it met a zero byte. The helpers print only indices and distances from `offsetIn`. Those distances go through integers, so a pointer into some other block gives a strange number and not undefined pointer arithmetic.

Checking that the neighbours stay put has a trap of its own. With a 32 KB image fully mapped, the pages after a mapped range may already show just what an overrun would write there, and the overrun would then go unnoticed. So I fill the read and write tables with a pointer to a spare block before each mapping. Any touched neighbour then differs from the snapshot, and a page inside the range that the call forgets still points to the spare block and fails the range check. The spare block is static and 2 KB long, so the pointers left behind at the end of the test still lead to valid memory.

These cases use bank 0 for every size, because bank 0 exists in every kind of memory and needs no wrapping. That keeps the test about ranges, while the other tests keep bank arithmetic as their subject. The cases cover the eight CPU mappings and the eight CHR mappings, including `hostMapWram16k`, which the plug-in interface offers and no present test calls. In the wrapping test I also give it bank 5: 5 * 16 KB is 80 KB, which has to come out at 16 KB in the 64 KB work RAM, by the same rule that turns 72 KB into 8 KB.

The small CHR RAM mappings also need cases that succeed. Beside the bound check, `hostMapChrRam1k` and `hostMapChrRam2k` appear only in requests that must be dropped, so an implementation that dropped every such request would satisfy those lines. I use the last valid bank of each: bank 7 of 2 KB starts at 14336 and bank 15 of 1 KB starts at 15360, and both end exactly at 16 KB. This also fixes the accepted side of the boundary, right next to the refused bank 16 of 1 KB.

The bank getters deserve a direct test as well. They are documented here as answering -1 for a slot that does not show the kind of memory asked about, so I ask each getter about its own memory and about its counterpart. With CHR ROM bank 1 of 4 KB at page 0, the CHR ROM getter should answer 4 to 7 for pages 0 to 3, and the CHR RAM getter should answer -1 for the same pages. The CPU side does the same with PRG ROM and work RAM.

In the guard test, the refused CHR requests are currently compared through `chrPages` only, so a stray change in `chrWritePages` would pass. `ppuPagesKept` compares both tables and the name table pointers. For the mappings that run off the end, the same functions accept a range that may change, so the test can demand that pages 12 to 15 show the ROM and that the other pages are as before. I keep the `padStrobeStep` check as it stands, because it watches state beyond the tables.

I compare the handlers in a function of their own, `handlersKept`, and call it only where the present test already compares them. Whether a successful mapping may touch a handler is a separate question that still has to be checked, and these tests should not settle it in passing. The `std::fill` calls are the reason for including `<algorithm>` and `<iterator>` directly. No expected value from the present checks is given up: each replaced comparison falls inside a wider range check with the same numbers.

@@ -1,5 +1,8 @@
 // The host functions as the plug-in calls them, and the guards that keep odd
 // calls inside the memory that exists.
+#include <algorithm>
+#include <iterator>
+
 #include "app/shell.h"
 #include "cart/image.h"
 #include "core/bus.h"
@@ -24,6 +27,86 @@
   // The result is signed because -1 stands for a slot that does not show the kind of memory asked
   // about.
   static intptr_t bank(int word, uintptr_t slot) { return hostFunction<HostGetBankFn>(word)(slot); }
+
+  // Where writes to a mapped page go: those to ROM are lost in the dummy page, those to RAM arrive
+  // where the page is read.
+  enum class Writes { dropped, kept };
+
+  // The checks below return a result instead of reporting it themselves. EXPECT_TRUE at the call
+  // then gives the line of the test, and the text made here gives the entry that is wrong. The
+  // texts hold indices and offsets only, since a uint8_t* would be printed as a string.
+
+  // Whether `count` entries from `first` on show consecutive pieces of the memory at `base`,
+  // beginning at byte `offset`.
+  static ::testing::AssertionResult showsPages(uint8_t* const* readTable,
+                                               uint8_t* const* writeTable, int first, int count,
+                                               int pageSize, const uint8_t* base, intptr_t offset,
+                                               Writes writes) {
+    for (int i = 0; i < count; ++i) {
+      int entry = first + i;
+      intptr_t expected = offset + i * pageSize;
+      intptr_t actual = offsetIn(readTable[entry], base);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " reads byte " << actual << " instead of " << expected;
+      const uint8_t* target = writes == Writes::dropped ? machine.dummyPage : readTable[entry];
+      if (writeTable[entry] != target)
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " reads the right byte but sends writes elsewhere";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult showsPrgRom(int window, int count, intptr_t offset) {
+    return showsPages(machine.readPages, machine.writePages, window, count, 2048, imageInfo.prgRom,
+                      offset, Writes::dropped);
+  }
+  static ::testing::AssertionResult showsWorkRam(int window, int count, intptr_t offset) {
+    return showsPages(machine.readPages, machine.writePages, window, count, 2048,
+                      memoryAreas.workRam, offset, Writes::kept);
+  }
+  static ::testing::AssertionResult showsChrRom(int page, int count, intptr_t offset) {
+    return showsPages(ppu.chrPages, ppu.chrWritePages, page, count, 1024, imageInfo.chrRom, offset,
+                      Writes::dropped);
+  }
+  static ::testing::AssertionResult showsChrRam(int page, int count, intptr_t offset) {
+    return showsPages(ppu.chrPages, ppu.chrWritePages, page, count, 1024, memoryAreas.chrRam,
+                      offset, Writes::kept);
+  }
+
+  // Whether a table is as it was, apart from `count` entries from `first` on.
+  template <typename Entry, int size>
+  static ::testing::AssertionResult keptOutside(const char* table, const Entry (&before)[size],
+                                                const Entry (&now)[size], int first, int count) {
+    for (int i = 0; i < size; ++i) {
+      bool mayChange = i >= first && i < first + count;
+      if (!mayChange && now[i] != before[i])
+        return ::testing::AssertionFailure() << table << "[" << i << "] has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult cpuPagesKept(const MachineState& before, int first = 0,
+                                                 int count = 0) {
+    ::testing::AssertionResult result =
+        keptOutside("readPages", before.readPages, machine.readPages, first, count);
+    if (!result) return result;
+    return keptOutside("writePages", before.writePages, machine.writePages, first, count);
+  }
+  static ::testing::AssertionResult handlersKept(const MachineState& before) {
+    ::testing::AssertionResult result =
+        keptOutside("writeHandlers", before.writeHandlers, machine.writeHandlers, 0, 0);
+    if (!result) return result;
+    return keptOutside("readHandlers", before.readHandlers, machine.readHandlers, 0, 0);
+  }
+  // The range applies to the CHR pages; the name table pointers must never differ.
+  static ::testing::AssertionResult ppuPagesKept(const PpuState& before, int first = 0,
+                                                 int count = 0) {
+    ::testing::AssertionResult result =
+        keptOutside("chrPages", before.chrPages, ppu.chrPages, first, count);
+    if (!result) return result;
+    result = keptOutside("chrWritePages", before.chrWritePages, ppu.chrWritePages, first, count);
+    if (!result) return result;
+    return keptOutside("nameTablePages", before.nameTablePages, ppu.nameTablePages, 0, 0);
+  }
 };
 
 // The bodies do nothing, since the tests compare the addresses of these two functions and do not
@@ -68,26 +151,22 @@
   // CPU slots count 4 KB and windows 2 KB, so slot 12 is $C000 and begins at window 24. The bank
   // number counts in the size being mapped: bank 1 of 16 KB starts at byte 16384.
   hostMap(hostMapPrg16k, 12, 1);
-  for (int window = 24; window < 32; ++window) {
-    EXPECT_EQ(prgOffset(window), 16384 + (window - 24) * 2048) << window;
-    EXPECT_EQ(machine.writePages[window], machine.dummyPage) << window;
-  }
+  EXPECT_TRUE(showsPrgRom(24, 8, 16384));
   EXPECT_EQ(cpuSees(0xC000), 16);
   EXPECT_EQ(cpuSees(0xFFFF), 31);
 
   hostMap(hostMapPrg8k, 8, 5);  // bank 5 of 8 KB wraps through the mask 31 to bank 1
-  EXPECT_EQ(prgOffset(16), 8192);
-  EXPECT_EQ(prgOffset(19), 8192 + 3 * 2048);
+  EXPECT_TRUE(showsPrgRom(16, 4, 8192));
   EXPECT_EQ(cpuSees(0x8000), 8);
 
   // Slot 9 is $9000, windows 18 and 19, so this replaces the upper half of the 8 KB mapping just
-  // made.
+  // made and leaves the lower half.
   hostMap(hostMapPrg4k, 9, 7);
-  EXPECT_EQ(prgOffset(18), 7 * 4096);
-  EXPECT_EQ(prgOffset(19), 7 * 4096 + 2048);
+  EXPECT_TRUE(showsPrgRom(18, 2, 7 * 4096));
+  EXPECT_TRUE(showsPrgRom(16, 2, 8192));
 
   hostMap(hostMapPrg32k, 8, 0);
-  for (int window = 16; window < 32; ++window) EXPECT_EQ(prgOffset(window), (window - 16) * 2048);
+  EXPECT_TRUE(showsPrgRom(16, 16, 0));
 }
 
 // The getter answers in 4 KB units whatever size was mapped, so 8 KB bank 1 reads back as 2.
@@ -116,8 +195,8 @@
   // Bank 3 of 4 KB starts at 12 KB. Slot 7 covers windows 14 and 15, which must share their
   // pointers for reading and writing.
   hostMap(hostMapWram4k, 7, 3);
-  EXPECT_EQ(offsetIn(machine.readPages[14], memoryAreas.workRam), 3 * 4096);
-  EXPECT_EQ(machine.writePages[15], machine.readPages[15]);
+  EXPECT_TRUE(showsWorkRam(14, 2, 3 * 4096));
+  EXPECT_TRUE(showsWorkRam(12, 2, 0)) << "slot 6 keeps the 8 KB mapping";
   EXPECT_EQ(bank(hostGetWramBank, 7), 3);
 
   hostFunction<HostSlotFn>(hostUnmapCpuPage)(6);
@@ -147,18 +226,14 @@
   // PPU slots count 1 KB pages, while the bank counts in the mapped size: bank 2 of 8 KB starts at
   // page 16.
   hostMap(hostMapChrRom8k, 0, 2);
-  for (int page = 0; page < 8; ++page) {
-    EXPECT_EQ(chrOffset(page), 16384 + page * 1024) << page;
-    EXPECT_EQ(ppu.chrWritePages[page], machine.dummyPage) << page;
-  }
+  EXPECT_TRUE(showsChrRom(0, 8, 16384));
   hostMap(hostMapChrRom4k, 4, 7);
-  EXPECT_EQ(chrOffset(4), 28 * 1024);
-  EXPECT_EQ(chrOffset(7), 31 * 1024);
+  EXPECT_TRUE(showsChrRom(4, 4, 28 * 1024));
   hostMap(hostMapChrRom2k, 2, 1);
-  EXPECT_EQ(chrOffset(2), 2048);
-  EXPECT_EQ(chrOffset(3), 3072);
+  EXPECT_TRUE(showsChrRom(2, 2, 2048));
+  EXPECT_TRUE(showsChrRom(0, 2, 16384)) << "pages 0 and 1 keep the 8 KB mapping";
   hostMap(hostMapChrRom1k, 9, 33);  // wraps through the mask to 1
-  EXPECT_EQ(chrOffset(9), 1024);
+  EXPECT_TRUE(showsChrRom(9, 1, 1024));
   EXPECT_EQ(ppu.chrPages[9][0], 0x81);
 
   // Bank numbers come back in 1 KB units, so 4 KB bank 7 is reported as 28.
@@ -172,31 +247,35 @@
 TEST_F(HostTableTest, ChrRamMappingsAndTheirBound) {
   loadStandard();
   hostMap(hostMapChrRam4k, 0, 3);
-  for (int page = 0; page < 4; ++page) {
-    EXPECT_EQ(ppu.chrPages[page], memoryAreas.chrRam + 12288 + page * 1024);
-    EXPECT_EQ(ppu.chrWritePages[page], ppu.chrPages[page]);
-  }
+  EXPECT_TRUE(showsChrRam(0, 4, 12288));
   // Bank 3 of 4 KB starts at 12 KB, so pages 0 to 3 report 12 to 15.
   EXPECT_EQ(bank(hostGetChrRamBank, 0), 12);
   EXPECT_EQ(bank(hostGetChrRamBank, 3), 15);
 
-  // Requests beyond the 16 KB CHR RAM are dropped whole rather than wrapped, so the page table has
-  // to stay exactly as it was.
-  uint8_t* before[16];
-  std::copy(std::begin(ppu.chrPages), std::end(ppu.chrPages), before);
+  // The last bank of each small size ends exactly at the end of the RAM and is still accepted.
+  hostMap(hostMapChrRam2k, 4, 7);
+  EXPECT_TRUE(showsChrRam(4, 2, 14336));
+  EXPECT_EQ(bank(hostGetChrRamBank, 4), 14);
+  hostMap(hostMapChrRam1k, 6, 15);
+  EXPECT_TRUE(showsChrRam(6, 1, 15360));
+  EXPECT_EQ(bank(hostGetChrRamBank, 6), 15);
+
+  // Requests beyond the 16 KB CHR RAM are dropped whole rather than wrapped, so the page tables
+  // have to stay exactly as they were.
+  PpuState before = ppu;
   hostMap(hostMapChrRam8k, 0, 2);  // would end at 24 KB of the 16 KB
   hostMap(hostMapChrRam1k, 0, 16);
   hostMap(hostMapChrRam2k, 0, ~uintptr_t{0});
   // The bank number has to be checked before it is multiplied: 2^62 × 4096 is 2^74, which leaves 0
   // in 64 bits and would look like a valid offset.
   hostMap(hostMapChrRam4k, 0, uintptr_t{1} << 62);  // bank × size overflows to 0
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(ppu.chrPages)));
+  EXPECT_TRUE(ppuPagesKept(before));
 
   // There are 16 PPU pages, so an 8 KB mapping at slot 8 fills the upper half, and bank 1 ends
   // exactly at the end of the RAM.
   hostMap(hostMapChrRam8k, 8, 1);
-  EXPECT_EQ(ppu.chrPages[8], memoryAreas.chrRam + 8192);
-  EXPECT_EQ(ppu.chrPages[15], memoryAreas.chrRam + 15 * 1024);
+  EXPECT_TRUE(showsChrRam(8, 8, 8192));
+  EXPECT_TRUE(ppuPagesKept(before, 8, 8));
 }
 
 TEST_F(HostTableTest, MirroringAndNameTables) {
@@ -260,6 +339,87 @@
   setSramSize(0x10001);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"sram size to big"});
   EXPECT_EQ(imageInfo.sramSize, 0x10000u) << "never more than the work RAM";
+}
+
+// Before each mapping the page tables are filled with a pointer to a spare block. A neighbour that
+// the mapping overruns then always differs from the snapshot, even where it would have shown the
+// same bank before, and a page that the mapping forgets still points to the spare block.
+TEST_F(HostTableTest, EachCpuMappingChangesItsOwnWindowsAlone) {
+  loadStandard();
+  struct Case {
+    int word;
+    uintptr_t slot;
+    int windows;
+    ::testing::AssertionResult (*shows)(int, int, intptr_t);
+  };
+  const Case cases[] = {
+      {hostMapPrg4k, 9, 2, showsPrgRom},    {hostMapPrg8k, 10, 4, showsPrgRom},
+      {hostMapPrg16k, 8, 8, showsPrgRom},   {hostMapPrg32k, 8, 16, showsPrgRom},
+      {hostMapWram4k, 7, 2, showsWorkRam},  {hostMapWram8k, 6, 4, showsWorkRam},
+      {hostMapWram16k, 4, 8, showsWorkRam}, {hostMapWram32k, 4, 16, showsWorkRam},
+  };
+  static uint8_t spare[2048];
+  for (const Case& c : cases) {
+    std::fill(std::begin(machine.readPages), std::end(machine.readPages), &spare[0]);
+    std::fill(std::begin(machine.writePages), std::end(machine.writePages), &spare[0]);
+    MachineState before = machine;
+    PpuState ppuBefore = ppu;
+    hostMap(c.word, c.slot, 0);
+    int window = static_cast<int>(c.slot) * 2;
+    EXPECT_TRUE(c.shows(window, c.windows, 0)) << c.word;
+    EXPECT_TRUE(cpuPagesKept(before, window, c.windows)) << c.word;
+    EXPECT_TRUE(ppuPagesKept(ppuBefore)) << c.word;
+  }
+}
+
+TEST_F(HostTableTest, EachChrMappingChangesItsOwnPagesAlone) {
+  loadStandard();
+  struct Case {
+    int word;
+    uintptr_t slot;
+    int pages;
+    ::testing::AssertionResult (*shows)(int, int, intptr_t);
+  };
+  const Case cases[] = {
+      {hostMapChrRom1k, 9, 1, showsChrRom}, {hostMapChrRom2k, 2, 2, showsChrRom},
+      {hostMapChrRom4k, 4, 4, showsChrRom}, {hostMapChrRom8k, 0, 8, showsChrRom},
+      {hostMapChrRam1k, 3, 1, showsChrRam}, {hostMapChrRam2k, 6, 2, showsChrRam},
+      {hostMapChrRam4k, 4, 4, showsChrRam}, {hostMapChrRam8k, 8, 8, showsChrRam},
+  };
+  static uint8_t spare[2048];
+  for (const Case& c : cases) {
+    std::fill(std::begin(ppu.chrPages), std::end(ppu.chrPages), &spare[0]);
+    std::fill(std::begin(ppu.chrWritePages), std::end(ppu.chrWritePages), &spare[0]);
+    MachineState before = machine;
+    PpuState ppuBefore = ppu;
+    hostMap(c.word, c.slot, 0);
+    int page = static_cast<int>(c.slot);
+    EXPECT_TRUE(c.shows(page, c.pages, 0)) << c.word;
+    EXPECT_TRUE(ppuPagesKept(ppuBefore, page, c.pages)) << c.word;
+    EXPECT_TRUE(cpuPagesKept(before)) << c.word;
+  }
+}
+
+TEST_F(HostTableTest, BankGettersAnswerForTheirOwnMemoryOnly) {
+  loadStandard();
+  hostMap(hostMapPrg8k, 8, 1);
+  hostMap(hostMapWram16k, 4, 0);
+  for (int slot = 4; slot < 8; ++slot) {
+    EXPECT_EQ(bank(hostGetWramBank, slot), slot - 4) << slot;
+    EXPECT_EQ(bank(hostGetPrgBank, slot), -1) << slot;
+  }
+  EXPECT_EQ(bank(hostGetPrgBank, 9), 3);
+  EXPECT_EQ(bank(hostGetWramBank, 9), -1);
+
+  // Pages 0 to 3 show the upper half of the 8 KB CHR ROM, pages 4 to 7 the CHR RAM from 8 KB on.
+  hostMap(hostMapChrRom4k, 0, 1);
+  hostMap(hostMapChrRam4k, 4, 2);
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(bank(hostGetChrRomBank, page), 4 + page) << page;
+    EXPECT_EQ(bank(hostGetChrRamBank, page), -1) << page;
+    EXPECT_EQ(bank(hostGetChrRamBank, 4 + page), 8 + page) << page;
+    EXPECT_EQ(bank(hostGetChrRomBank, 4 + page), -1) << page;
+  }
 }
 
 // ---- guards ----
@@ -282,28 +442,21 @@
   hostFunction<HostSetReadHandlerFn>(hostSetReadHandler)(~uintptr_t{0}, recordingRead);
   EXPECT_EQ(hostFunction<HostGetWriteHandlerFn>(hostGetWriteHandler)(16), nullptr);
   EXPECT_EQ(hostFunction<HostGetReadHandlerFn>(hostGetReadHandler)(16), nullptr);
-  EXPECT_TRUE(std::equal(std::begin(before.readPages), std::end(before.readPages),
-                         std::begin(machine.readPages)));
-  EXPECT_TRUE(std::equal(std::begin(before.writePages), std::end(before.writePages),
-                         std::begin(machine.writePages)));
-  EXPECT_TRUE(std::equal(std::begin(before.writeHandlers), std::end(before.writeHandlers),
-                         std::begin(machine.writeHandlers)));
-  EXPECT_TRUE(std::equal(std::begin(before.readHandlers), std::end(before.readHandlers),
-                         std::begin(machine.readHandlers)));
-  EXPECT_TRUE(std::equal(std::begin(ppuBefore.chrPages), std::end(ppuBefore.chrPages),
-                         std::begin(ppu.chrPages)));
+  EXPECT_TRUE(cpuPagesKept(before));
+  EXPECT_TRUE(handlersKept(before));
+  EXPECT_TRUE(ppuPagesKept(ppuBefore));
 
   // A mapping that runs off the end keeps the part that fits.
   hostMap(hostMapPrg32k, 12, 0);
-  for (int window = 24; window < 32; ++window) EXPECT_EQ(prgOffset(window), (window - 24) * 2048);
+  EXPECT_TRUE(showsPrgRom(24, 8, 0));
+  EXPECT_TRUE(cpuPagesKept(before, 24, 8));
   // The page tables share their struct with other state, which an overrun could change.
   EXPECT_EQ(machine.padStrobeStep, before.padStrobeStep);
   hostMap(hostMapChrRom8k, 12, 0);
-  for (int page = 12; page < 16; ++page) EXPECT_EQ(chrOffset(page), (page - 12) * 1024);
-  // CHR pages 12 to 19 were asked for, and the four past the end must not spill into the name
-  // table pointers.
-  EXPECT_TRUE(std::equal(std::begin(ppuBefore.nameTablePages), std::end(ppuBefore.nameTablePages),
-                         std::begin(ppu.nameTablePages)));
+  EXPECT_TRUE(showsChrRom(12, 4, 0));
+  // CHR pages 12 to 19 were asked for, and the four past the end must not spill into the write
+  // pages or the name table pointers.
+  EXPECT_TRUE(ppuPagesKept(ppuBefore, 12, 4));
 }
 
 TEST_F(HostTableTest, A32kMappingOfA16kImageMirrorsIt) {
@@ -340,12 +493,9 @@
 TEST_F(HostTableTest, ChrRomMappingWithoutChrRomShowsChrRam) {
   ASSERT_EQ(loadAndBoot("chrram.nes", markedImage(2, 0).bytes()), 0);
   hostMap(hostMapChrRom8k, 0, 1);
-  for (int page = 0; page < 8; ++page) {
-    EXPECT_EQ(ppu.chrPages[page], memoryAreas.chrRam + (8 + page) * 1024) << page;
-    EXPECT_EQ(ppu.chrWritePages[page], ppu.chrPages[page]) << page;
-  }
+  EXPECT_TRUE(showsChrRam(0, 8, 8192));
   hostMap(hostMapChrRom4k, 0, 5);  // 20 KB into a 16 KB RAM wraps
-  EXPECT_EQ(ppu.chrPages[0], memoryAreas.chrRam + 4 * 1024);
+  EXPECT_TRUE(showsChrRam(0, 4, 4096));
 }
 
 TEST_F(HostTableTest, NameTablesAboveSevenAreMasked) {
@@ -368,10 +518,7 @@
   for (uintptr_t slot :
        {uintptr_t{0}, uintptr_t{3}, uintptr_t{8}, uintptr_t{15}, uintptr_t{16}, ~uintptr_t{0}})
     hostFunction<HostSlotFn>(hostUnmapCpuPage)(slot);
-  EXPECT_TRUE(std::equal(std::begin(before.readPages), std::end(before.readPages),
-                         std::begin(machine.readPages)));
-  EXPECT_TRUE(std::equal(std::begin(before.writePages), std::end(before.writePages),
-                         std::begin(machine.writePages)));
+  EXPECT_TRUE(cpuPagesKept(before));
 }
 
 TEST_F(HostTableTest, WorkRamBanksPast64kWrap) {
@@ -379,11 +526,11 @@
   // own: 72 - 64 leaves 8 KB.
   ASSERT_EQ(loadAndBoot("big.nes", ImageBuilder(128, 0).bytes()), 0);  // PRG mask 2047
   hostMap(hostMapWram8k, 6, 9);  // 72 KB into the 64 KB work RAM
-  EXPECT_EQ(offsetIn(machine.readPages[12], memoryAreas.workRam), 8192);
-  EXPECT_EQ(offsetIn(machine.writePages[13], memoryAreas.workRam), 8192 + 2048);
+  EXPECT_TRUE(showsWorkRam(12, 4, 8192));
+  hostMap(hostMapWram16k, 4, 5);  // 80 KB, which wraps to 16 KB
+  EXPECT_TRUE(showsWorkRam(8, 8, 16384));
   hostMap(hostMapWram32k, 4, 1);  // bytes 32 KB-64 KB exactly, at $4000-$BFFF
-  EXPECT_EQ(offsetIn(machine.readPages[8], memoryAreas.workRam), 32768);
-  EXPECT_EQ(offsetIn(machine.readPages[23], memoryAreas.workRam), 65536 - 2048);
+  EXPECT_TRUE(showsWorkRam(8, 16, 32768));
   // Any window inside the RAM is accepted, and the last one starts 2 KB before its end.
   hostMap(hostMapWram32k, 4, 255);
   for (int window = 8; window < 24; ++window) {
